FramedWindowRegion gives a wrong shape when the window is so narrow or so low that its corner squares overlap. A pixel that one corner mask cuts away comes back as soon as another corner's mask is solid there, so a window as wide as one corner can lose its rounded corners completely. What a mask cuts away within its own corner square should stay cut away, whatever the other corner masks contribute there. Windows whose corner masks do not reach into each other's squares must keep the shape they have today, and a missing mask should behave as it does now.

FramedWindowRegion builds its shape purely by adding. It starts from three band rectangles, and addCorner then appends the non-white runs of each corner mask, shifted into place and clipped to the window. Everything goes into rects, and the TRegion constructor forms the union. White pixels are never recorded anywhere: they are cut away only because no other rectangle happens to cover them.

That assumption holds while the four corner squares are disjoint. The right corners are placed at width - cw and the bottom corners at height - ch, so once the window is narrower than two corner widths or lower than two corner heights, the squares overlap. A white pixel of the top-left mask can then lie under a solid pixel of the top-right mask, and the union fills it in. The existing clipping does not help, because the pixel is inside the window.

Take four 4x4 masks, each white only in its outermost pixel, and a window of 4 by 10. The middle band is empty, and the top-left and top-right squares both cover columns 0 to 3. In row 0 the top-left mask contributes columns 1 to 3 and the top-right mask contributes columns 0 to 2, so today the row is full. The bottom row goes the same way, and the result is the plain rectangle {0, 0, 4, 10} with no rounding left. With the cuts kept, the shape is {1, 0, 3, 1}, {0, 1, 4, 9} and {1, 9, 3, 10}. In a 10 by 10 window the same masks do not meet, and both the present and the new logic give {1, 0, 9, 1}, {0, 1, 10, 9} and {1, 9, 9, 10}.

I want each mask to state what it removes as well as what it adds. For every mask that is present, I take its corner square and subtract the mask's own solid rectangles; what remains is the cut. Once all four corners have added their solid parts, I remove all the cuts from the collected rectangles. Doing this last matters: if each corner removed its cut immediately, a later corner could fill the pixel again. The subtraction is one small helper, CutHole, which splits an overlapped rectangle into the parts above, below, left and right of the hole. The region constructor already puts arbitrary rectangles into normal form, so the splitting leaves no trace in the final list.

An alternative is to divide a small window down the middle and let each corner draw only its half. That would also discard solid pixels in windows where just the top-left mask exists, because nothing would fill the other half. Removing only what a present mask really cuts is the narrower change.

The cut has to be limited to the corner square, whose size is cw by ch from the top-left mask. A top-right mask taller than ch reaches into the right band, where its white pixels are covered by the band today, and they must stay covered. I also limit the cut to the mask's own size, so a mask smaller than the square says nothing about pixels it does not have. The bands never intersect a corner square: the side bands lie between the corner rows, and the middle band lies between the corner columns. The cuts therefore remove only pixels that came from another corner's mask.

A missing mask returns early from addCorner and records no cut, so a neighbour that overlaps its square still contributes there as before. Without a top-left mask, cw and ch are 0, the squares are empty, and the window stays rectangular. A mask whose region comes back empty cuts its whole square. In a tiny window the cuts can now remove every pixel; a 1 by 1 window with the masks above gives an empty region, which SetWindowRegion treats as rectangular according to its comment.

A test should pin down the 4 by 10 case with its three rectangles, and the same case turned on its side, 10 by 4, so that overlap in height is covered too. It should also compare the 10 by 10 shape, include a window with only a top-left mask larger than itself, and use a top-right mask taller than the top-left one with white below the corner rows, to show that the right band stays whole.

@@ -61,6 +61,28 @@
   std::vector<TRect>& Out_;
   std::size_t LastStart_ = 0;
 };
+
+// Cuts the hole out of the rectangles: each one it overlaps is replaced by
+// its parts above, below, left and right of the hole.
+void CutHole(std::vector<TRect>& rects, const TRect& hole) {
+  std::vector<TRect> rest;
+  auto keep = [&rest](const TRect& part) {
+    if (!part.Empty()) rest.push_back(part);
+  };
+  for (const TRect& r : rects) {
+    const int32_t top = std::max(r.Top, hole.Top);
+    const int32_t bottom = std::min(r.Bottom, hole.Bottom);
+    if (top >= bottom || hole.Left >= r.Right || hole.Right <= r.Left) {
+      keep(r);
+      continue;
+    }
+    keep({r.Left, r.Top, r.Right, top});
+    keep({r.Left, bottom, r.Right, r.Bottom});
+    keep({r.Left, top, hole.Left, bottom});
+    keep({hole.Right, top, r.Right, bottom});
+  }
+  rects = std::move(rest);
+}
 
 // Sweeps the rectangles from top to bottom: between two consecutive
 // horizontal edges the set of covering rectangles does not change, so each
@@ -200,16 +222,29 @@
       clipped({0, ch, cw, height - ch}),              // left band between the corners
       clipped({width - cw, ch, width, height - ch}),  // right band
   };
+  // What the masks cut away. In a window smaller than two corners the corner
+  // squares overlap, and one mask must not fill what another one cuts.
+  std::vector<TRect> cuts;
   auto addCorner = [&](const TImage* mask, int32_t dx, int32_t dy) {
     if (mask == nullptr) return;
     TRegion corner = RegionFromMask(*mask, 255, 255, 255);
     corner.Offset(dx, dy);
-    for (const TRect& r : corner.Rects()) rects.push_back(clipped(r));
+    // Only the corner square counts: a larger mask reaches into the bands,
+    // which stay whole.
+    std::vector<TRect> cut = {
+        TRect{dx, dy, dx + std::min(cw, mask->Width), dy + std::min(ch, mask->Height)}};
+    for (const TRect& r : corner.Rects()) {
+      rects.push_back(clipped(r));
+      CutHole(cut, r);
+    }
+    cuts.insert(cuts.end(), cut.begin(), cut.end());
   };
   addCorner(corners.TopLeft, 0, 0);
   addCorner(corners.TopRight, width - cw, 0);
   addCorner(corners.BottomLeft, 0, height - ch);
   addCorner(corners.BottomRight, width - cw, height - ch);
+  // Last, when every corner has added its solid pixels.
+  for (const TRect& cut : cuts) CutHole(rects, cut);
   return TRegion(rects);
 }
 
